PrepareInputs trusts the stamp file alone, so it returns paths to benchmark inputs that may have been deleted or emptied since they were made. The benchmarks then start with files that cannot be loaded. When an input is missing or empty, the set should be made again, even with a current stamp. If that rewriting fails, the folder must not pass as ready on the next run.

PrepareInputs reads the first line of the stamp and returns at once when that line equals kGeneratorVersion. The stamp only proves that the files were complete when it was written. DefaultInputDir falls back to $TMPDIR or /tmp, where a cleaner or a person can delete a large picture and leave the small stamp behind. BenchMain.cpp keeps the result of PrepareInputs in a static, so a wrong answer lasts for the whole process, and the failure probably only shows up later, in whichever benchmark loads the missing file.

I keep the stamp comparison as it is and add a second condition: each of the five files must open and hold at least one byte. HasContent does this with an ifstream and peek. A failed open leaves the stream in a failed state, so peek returns the end-of-file value, just as it does for an empty file, and one comparison covers both cases. Storing sizes or checksums in the stamp would also catch a shortened file, but it would change what the stamp holds and raise the question of how to treat stamps that already exist. A non-empty but damaged file is therefore still accepted. I also make the whole set again instead of only the absent file, because the generation path below already does that and a second, partial path is not worth having for a rare case.

Falling through to generation with a valid stamp on disk brings a new danger. If the disk fills up while a JPEG is being rewritten, the exception leaves a cut-off, non-empty file next to a stamp that still matches, and the next run would accept both. So I close the stream and remove the stamp before anything is rewritten. The removal sits inside the branch for a matching stamp, so a missing or outdated stamp takes the same route as before. If fs::remove fails, it throws filesystem_error, which derives from std::runtime_error, the type that the header promises for write failures.

Take a folder with a current stamp in which picture.png has been deleted. Today the comparison succeeds and the function returns a Png path that leads nowhere. With the new condition AllUsable returns false, the stamp is removed and control reaches create_directories and MakePicture. A picture.gif of zero bytes gives the same two outcomes. With all five files in place the function still returns early, at the cost of five short opens. One difference can surprise a caller: a read-only folder that lacks a file now raises an exception, where it used to return.

A test should delete one file, empty another, and check that both have content after the next call. It should also check that an intact set is not rewritten, for instance by comparing modification times. A third case should make a rewrite fail and check that no matching stamp is left. The comment at the top of the file describes the reuse rule, so it has to mention the new condition too.

@@ -1,10 +1,11 @@
 /*
  * Computes one picture from formulas and a fixed noise stream and writes it as two JPEGs, a PNG, a
  * GIF and a BMP. PrepareInputs drives the work: a stamp file with the current generator version
- * lets the existing files be reused, otherwise the picture is made once and handed to each
- * encoder. The JPEG and PNG encoders write through their libraries to an open file and return
- * false on failure, while the GIF and BMP are assembled in memory and then written. The write
- * helpers turn a failure into an exception, which leaves the new stamp unwritten.
+ * lets the existing files be reused as long as none of them is missing or empty, otherwise the
+ * picture is made once and handed to each encoder. The JPEG and PNG encoders write through their
+ * libraries to an open file and return false on failure, while the GIF and BMP are assembled in
+ * memory and then written. The write helpers turn a failure into an exception, which leaves the
+ * new stamp unwritten.
  */
 #include "bench/BenchInputs.h"
 
@@ -352,6 +353,23 @@
   if (std::fclose(f) != 0 || !ok) throw std::runtime_error("bench: cannot write " + path);
 }
 
+/// True when the file opens and holds at least one byte.
+bool HasContent(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  // After a failed open, peek gives the end-of-file value as well.
+  return f.peek() != std::ifstream::traits_type::eof();
+}
+
+/// True when none of the input files is missing or empty. The stamp can outlive them, for
+/// instance when a temporary folder is cleaned.
+bool AllUsable(const TInputFiles& in) {
+  for (const std::string* path :
+       {&in.BaselineJpeg, &in.ProgressiveJpeg, &in.Png, &in.Gif, &in.Bmp}) {
+    if (!HasContent(*path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultInputDir() {
@@ -374,8 +392,14 @@
   {
     std::ifstream s(stamp);
     std::string line;
-    // Only the stamp's first line decides about reuse.
-    if (s && std::getline(s, line) && line == kGeneratorVersion) return in;
+    // The stamp's first line tells which generator made the files; they must also still be there.
+    if (s && std::getline(s, line) && line == kGeneratorVersion) {
+      if (AllUsable(in)) return in;
+      // Removed before anything is rewritten: a run that fails half-way would otherwise leave a
+      // matching stamp beside a cut-off file.
+      s.close();
+      fs::remove(stamp);
+    }
   }
   fs::create_directories(Dir);
   const TPicture p = MakePicture(kWidth, kHeight);
